The tests for the leap-second table tool prove that a list contradicting its own hash line is refused, but they alter a single field: the TAI-UTC value of the last entry. An altered expiry matters just as much, because it can make an outdated list look current.

Please extend the tests to lists with a changed update time, a changed expiry, and a moved, dropped or added leap second, and to a wrong digit in each of the five hash words. The old output must survive each refusal. Also confirm that a correct hash is reported as verified, and that comments do not affect it.

The refusal test takes the fixture list, replaces 37 by 38 in the entry 3692217600, and expects exit status 1, a complaint quoting the hash line, and an untouched output file. That is a sound check, but it exercises one kind of field. The hash also covers the update time, the expiry and the date of each entry, and this test says nothing about those.

The expiry is the field I care about most. If the tool left it out of its comparison, somebody could change an expiry of 2018-06-28 to one in 2100 and get a list that looks current. The entries would still be right on that day, but the user would lose the hint that a newer list is needed. The existing refusal test would stay green in that situation.

The reason such cases are awkward to write lies in `makeList`. It builds the text and the string to be hashed in the same loop, from the same arguments, and its `withHash` flag offers two choices: a correct hash line or none. A list whose hash line belongs to other values is out of its reach. That is why the refusal test has to edit the fixture text by searching for an exact string.

An example shows the limit. With the update time 2017-01-09, which is 3692908800 in NTP seconds, and the expiry 2100-06-28, which is 6326812800, the present `makeList` hashes a string starting with 36929088006326812800 and writes the same two numbers. The result is consistent by construction. Nothing in it can tell the tool that the expiry used to be 3739132800, which is 2018-06-28.

I therefore separate the two jobs. A small struct, `ListFields`, holds the update time, the expiry and the data lines. `hashOf` computes the hash words for such a set of fields, and `makeList` writes the fields with whatever hash it is handed. For the example, I take the hash from the fields with 3739132800 and write the list with 6326812800. The digits in the list then differ from the digits that were hashed, so the tool has to refuse it.

One alternative is more string replacement on the fixture. That works for a value whose exact spacing is known, but every further case needs its own search string and its own guard against a missing match, and dropping or adding an entry becomes clumsy. Another alternative is a second flag beside `withHash` that spoils the hash. That would show a mismatch, but it would not show which field the tool had taken into account, and that is the point here.

For the hash argument I use `std::optional<std::string>`, so that a list without a hash line is asked for with `std::nullopt`. That reads better at the call than a bare `false`, and it cannot be confused with a hash that happens to be wrong. It needs the `<optional>` header. The two existing callers of `makeList` change their form but still describe the same lists as before.

The checks around a refusal are the same in each case, so I move them into `expectHashRefusal`: an old output file, a run with `-b` and `-o`, exit status 1, the complaint, the unchanged output, and no leftover `leapsec.dat.tmp`. Each call has its own scratch directory, so one case cannot hide what another leaves behind. The fixture test goes through the same helper and keeps all of its expectations, including the full hash text in the message.

For the generated lists I expect just the words "its hash line says" and leave out the digits. The fixture test already pins the full message for a known hash. A generated hash may contain a word with a leading zero, and how the tool prints such a word is a detail that I would have to check first. The short text is enough to show that the refusal comes from the hash comparison and not from some other complaint.

The alterations have to leave the list well formed, otherwise a different check might refuse it first. The update time moves by one day, and the expiry moves to 2100. The last leap second moves to 2017-07-01, which is a midnight and still the latest entry. Dropping the last entry or appending one for 2027-01-01 with 38 s also keeps the dates ascending. The changed offset needs no row, since the fixture test covers it.

One assumption is left: that the tool compares the hash before it compares the list with the base table. The present case supports this, because 38 in place of 37 probably contradicts the shipped table as well, and the complaint is nevertheless about the hash. I expect a moved or missing last entry to behave in the same way.

The hash line itself deserves the opposite treatment: correct fields and one wrong digit. `hashOf` returns five words of eight digits separated by blanks, 44 characters in all, so the last digits of the words are at positions 7, 16, 25, 34 and 43. Changing one of them at a time shows that all five words take part in the comparison. I replace the digit by 0, or by 1 if it already is 0, so it remains a valid hexadecimal digit and the words keep their length.

Refusals alone would prove little if the generated list were wrong from the start. A companion test therefore runs the unaltered fields with their own hash and expects exit status 0, "hash verified" and the shipped table on standard output. It repeats the run with an extra comment line and different trailing comments. The hash is taken over the numbers, so both texts must pass. I assert beforehand that the two texts differ, otherwise the second run would be an empty repetition.

The test for a new leap second also builds a list with a correct hash but so far does not ask whether the tool verified it. I add that expectation there, since that list contains an expiry beyond 32 bits and an entry unknown to the shipped table. It then pins down that acceptance of such a list rests on a hash comparison that took place.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,29 +188,59 @@
   return text;
 }
 
-// A list in the leap-seconds.list layout with a correct hash line (when withHash).
+// One data line of a list.
 struct ListLine {
   int64_t ntp;
   int taiMinusUtc;
 };
 
-// Writes the update time on the "#$" line, the expiry on the "#@" line and one data line per
-// entry. Alongside, it collects what the hash covers: the digits alone, in the same order and
-// without separators, so the entry 2272060800 with 10 adds 227206080010. Tabs and comments must
-// stay out of that string, or the hash would not match.
-std::string makeList(int64_t update, int64_t expiry, const std::vector<ListLine> &lines,
-                     bool withHash = true) {
-  std::string text = "#\tleap seconds\n#$\t" + std::to_string(update) + "\n#@\t" +
-                     std::to_string(expiry) + "\n#\n";
-  std::string hashed = std::to_string(update) + std::to_string(expiry);
-  for (const ListLine &l : lines) {
+// What the hash of a list covers: the update time, the expiry and the data lines.
+struct ListFields {
+  int64_t update;
+  int64_t expiry;
+  std::vector<ListLine> lines;
+};
+
+// The words of the correct hash line for these fields. The hash is taken over the digits alone,
+// in the order of the list and without separators, so the entry 2272060800 with 10 adds
+// 227206080010. Tabs and comments must stay out of that string, or the hash would not match.
+std::string hashOf(const ListFields &fields) {
+  std::string hashed = std::to_string(fields.update) + std::to_string(fields.expiry);
+  for (const ListLine &l : fields.lines) {
+    hashed += std::to_string(l.ntp) + std::to_string(l.taiMinusUtc);
+  }
+  return hexWords(leapsec_list::sha1(hashed));
+}
+
+// A list in the leap-seconds.list layout: the update time on the "#$" line, the expiry on the
+// "#@" line, one data line per entry and `hash` on the "#h" line. The hash is written as given, so
+// a test can state one that belongs to other fields; nullopt leaves the hash line out.
+std::string makeList(const ListFields &fields, const std::optional<std::string> &hash) {
+  std::string text = "#\tleap seconds\n#$\t" + std::to_string(fields.update) + "\n#@\t" +
+                     std::to_string(fields.expiry) + "\n#\n";
+  for (const ListLine &l : fields.lines) {
     text += std::to_string(l.ntp) + "\t" + std::to_string(l.taiMinusUtc) + "\t# date\n";
-    hashed += std::to_string(l.ntp) + std::to_string(l.taiMinusUtc);
-  }
-  if (withHash) {
-    text += "#h\t" + hexWords(leapsec_list::sha1(hashed)) + "\n";
+  }
+  if (hash) {
+    text += "#h\t" + *hash + "\n";
   }
   return text;
+}
+
+// Runs the tool on a list that contradicts its own hash line and expects the refusal. The old
+// output file shows whether anything was written before it.
+void expectHashRefusal(const std::string &list, const std::string &complaint,
+                       const std::string &what) {
+  ScratchDir dir;
+  writeFile(dir.file("tampered.list"), list);
+  writeFile(dir.file("leapsec.dat"), "the table as it was\n");
+  const ToolRun run = runTool(dir, "-b " + quoted(kShippedTable) + " -o " +
+                                   quoted(dir.file("leapsec.dat")) + " " +
+                                   quoted(dir.file("tampered.list")));
+  EXPECT_EQ(run.exitStatus, 1) << what;
+  EXPECT_NE(run.err.find(complaint), std::string::npos) << what << ": " << run.err;
+  EXPECT_EQ(readFile(dir.file("leapsec.dat")), "the table as it was\n") << what;
+  EXPECT_FALSE(fs::exists(dir.file("leapsec.dat.tmp"))) << what;
 }
 
 // The leap seconds of the fixture list, read back from it.
@@ -371,13 +402,15 @@
   ScratchDir dir;
   // The expiry is 6326812800 in NTP seconds, more than 32 bits hold, so this run also covers large
   // timestamps.
-  writeFile(dir.file("new.list"), makeList(ntpOf(2026, 7, 6), ntpOf(2100, 6, 28), lines));
+  const ListFields fields = {ntpOf(2026, 7, 6), ntpOf(2100, 6, 28), lines};
+  writeFile(dir.file("new.list"), makeList(fields, hashOf(fields)));
   const ToolRun run = runTool(dir, "-b " + quoted(kShippedTable) + " -o " +
                                    quoted(dir.file("leapsec.dat")) + " " +
                                    quoted(dir.file("new.list")));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;  // expires in 2100
   EXPECT_NE(run.err.find("list expires 2100-06-28"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("hash verified"), std::string::npos) << run.err;
 
   const std::vector<TableEntry> table = readTable(readFile(dir.file("leapsec.dat")));
   // The 41 entries of the shipped table and the new one.
@@ -412,33 +445,78 @@
   EXPECT_EQ(run.out.find("warning"), std::string::npos);  // the table stays clean
 }
 
-// The changed list is still well formed, 38 in place of 37, so only the hash can give it away. The
-// old output file shows whether anything was written before the refusal.
+// The changed list is still well formed, 38 in place of 37, so only the hash can give it away.
 TEST(LeapsecFromList, RefusesAListThatFailsItsOwnHashAndLeavesTheOutputAlone) {
-  ScratchDir dir;
   std::string list = readFile(kFixtureList);
   const std::string lastLeap = "3692217600      37";
   // Without a match, find would return npos and replace would throw instead of reporting a clear
   // failure.
   ASSERT_NE(list.find(lastLeap), std::string::npos);
   list.replace(list.find(lastLeap), lastLeap.size(), "3692217600      38");
-  writeFile(dir.file("tampered.list"), list);
-  writeFile(dir.file("leapsec.dat"), "the table as it was\n");
-  const ToolRun run = runTool(dir, "-b " + quoted(kShippedTable) + " -o " +
-                                   quoted(dir.file("leapsec.dat")) + " " +
-                                   quoted(dir.file("tampered.list")));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("its hash line says fa545dde a6eb1390 cf3b1e8b c76f9fb5 d7324482"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(readFile(dir.file("leapsec.dat")), "the table as it was\n");
-  EXPECT_FALSE(fs::exists(dir.file("leapsec.dat.tmp")));
+  expectHashRefusal(list, "its hash line says fa545dde a6eb1390 cf3b1e8b c76f9fb5 d7324482",
+                    "another TAI-UTC");
+}
+
+// The hash line stays that of the genuine fields while the fields change. Each altered list keeps
+// its dates at midnight and in ascending order, so the hash is what gives it away.
+TEST(LeapsecFromList, RefusesAListWhoseFieldsWereAlteredUnderTheHash) {
+  struct Row {
+    const char *what;
+    void (*alter)(ListFields &fields);
+  };
+  const Row rows[] = {
+      {"a later update", [](ListFields &fields) { fields.update = ntpOf(2017, 1, 10); }},
+      // An outdated list made to look current.
+      {"a later expiry", [](ListFields &fields) { fields.expiry = ntpOf(2100, 6, 28); }},
+      {"a moved leap second",
+       [](ListFields &fields) { fields.lines.back().ntp = ntpOf(2017, 7, 1); }},
+      {"a dropped leap second", [](ListFields &fields) { fields.lines.pop_back(); }},
+      {"an added leap second",
+       [](ListFields &fields) { fields.lines.push_back({ntpOf(2027, 1, 1), 38}); }},
+  };
+  const ListFields genuine = {ntpOf(2017, 1, 9), ntpOf(2018, 6, 28), fixtureLines()};
+  ASSERT_EQ(genuine.lines.size(), 28u);
+  for (const Row &row : rows) {
+    ListFields altered = genuine;
+    row.alter(altered);
+    expectHashRefusal(makeList(altered, hashOf(genuine)), "its hash line says", row.what);
+  }
+}
+
+TEST(LeapsecFromList, RefusesAWrongDigitInEachWordOfTheHashLine) {
+  const ListFields fields = {ntpOf(2017, 1, 9), ntpOf(2018, 6, 28), fixtureLines()};
+  const std::string genuine = hashOf(fields);
+  // The last digit of each word: eight digits and a blank make nine characters per word.
+  for (std::size_t at = 7; at < genuine.size(); at += 9) {
+    std::string wrong = genuine;
+    wrong[at] = wrong[at] == '0' ? '1' : '0';
+    expectHashRefusal(makeList(fields, wrong), "its hash line says", wrong);
+  }
+}
+
+// The counterpart of the refusals: the same fields under their own hash are accepted, and the
+// comments, which the hash does not cover, make no difference.
+TEST(LeapsecFromList, VerifiesTheHashWhateverTheCommentsSay) {
+  const ListFields fields = {ntpOf(2017, 1, 9), ntpOf(2018, 6, 28), fixtureLines()};
+  const std::string list = makeList(fields, hashOf(fields));
+  const std::string remarked =
+      "#\tanother remark\n" + kovatest::replaceAll(list, "# date", "# another remark");
+  ASSERT_NE(remarked, list);
+  for (const std::string &text : {list, remarked}) {
+    ScratchDir dir;
+    writeFile(dir.file("sound.list"), text);
+    const ToolRun run =
+        runTool(dir, "-b " + quoted(kShippedTable) + " " + quoted(dir.file("sound.list")));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find("hash verified"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, readFile(kShippedTable));
+  }
 }
 
 TEST(LeapsecFromList, AcceptsAListWithoutHashLineAndSaysSo) {
   ScratchDir dir;
   writeFile(dir.file("nohash.list"),
-            makeList(ntpOf(2017, 1, 9), ntpOf(2100, 6, 28), fixtureLines(), false));
+            makeList({ntpOf(2017, 1, 9), ntpOf(2100, 6, 28), fixtureLines()}, std::nullopt));
   const ToolRun run = runTool(dir, "-b " + quoted(kShippedTable) + " " + quoted(dir.file("nohash.list")));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("no hash line"), std::string::npos) << run.err;
